The tab order check of the display settings can hang. If the focus chain ever falls into a loop that misses its first control and contains no tab stop, the walk never ends, and the whole test run stalls instead of reporting a failure. The walk should always finish, and a chain that does not lead back to its first control should fail the test.

The walk starts at `w.mMinscale`, follows `nextInFocusChain()` and stops when it is back at `w.mMinscale` or when `order` holds 40 entries. The comment presents the cap as the safeguard for a chain that never leads back. However, `order` grows only for widgets with the `Qt::TabFocus` bit, so the cap counts tab stops and not steps. Suppose the chain goes from `mMinscale` to one label, then to a second label and back to the first. `order` then stays at size 1, both loop conditions remain true, and the test spins forever.

A larger cap would not help, and a separate step counter would need another number to be kept in line with the window. What really marks the end of the walk is meeting a widget a second time. I therefore remember every widget passed, whether or not it accepts Tab, and stop at the first repeat. The window has a finite number of widgets, so this always ends. In the example with the two labels, the walk stops after three widgets with `next` on the first label.

Stopping at a repeat needs a check of its own. Take a chain that visits the 20 expected controls in order but then returns to `mMaxScale` instead of `mMinscale`. At present the walk goes round again until `order` has 40 entries, and the comparison with `expected` fails. With the new stop, `order` would hold exactly the 20 expected controls and the comparison would pass. An expectation that `next` is `w.mMinscale` after the walk keeps that case a failure, and its message names the cause.

For an intact ring the first repeat is `mMinscale` itself, so the same widgets are collected in the same order as today. The filter on the tab bit and the later removal of inner parts stay as they are. The lookup uses `std::find`, which the filter after the walk already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,15 +158,19 @@
       w.zzoom[3],      w.Offset[1],     w.Offset[2], w.Offset[3],     w.Command4};
   std::vector<QWidget*> order;
   QWidget* next = w.mMinscale;
-  // The focus chain is a ring, so the walk ends on returning to its first widget. The test comes
-  // after the step because the walk starts on that widget. The cap of 40, twice the 20 controls
-  // expected, ends the walk if the tab stops never lead back.
-  do {
+  // The focus chain is a ring, so the first widget met twice should be the one the walk started
+  // on. Every widget passed is remembered, not only the tab stops, so that the walk also ends in
+  // a broken chain that circles among widgets that do not accept Tab.
+  std::vector<QWidget*> passed;
+  while (std::find(passed.begin(), passed.end(), next) == passed.end()) {
+    passed.push_back(next);
     // Tests the tab bit alone, as policies such as Qt::StrongFocus combine it with others. Labels,
     // which take no focus by default, drop out here.
     if (next->focusPolicy() & Qt::TabFocus) order.push_back(next);
     next = next->nextInFocusChain();
-  } while (next != w.mMinscale && order.size() < 40);
+  }
+  // A chain that closes on a later widget can still pass the controls in the expected order.
+  EXPECT_EQ(next, w.mMinscale) << "the focus chain does not lead back to its first control";
   // The chain also passes the window itself and the inner parts of controls; keep the controls.
   std::erase_if(order, [&](QWidget* x) {
     return std::find(expected.begin(), expected.end(), x) == expected.end();
